A server address stored without a scheme, such as "server:5984" or just "server", cannot be used for sync today: it is passed on as a URL that is neither http nor https, and sign-in refuses it. People often type addresses that way. Assume https for such an address, for both the sync server and the share server, and keep using an address that names its scheme as written.

The set-up hands the trimmed server text straight to the QUrl constructor, and does the same for the share server. QUrl follows the general URL grammar, so it does not guess that a bare name is a host. For "server:5984" it takes "server" as the scheme and "5984" as the path, which leaves the host empty. For "server" it produces a relative URL whose path is "server". CloudantManager accepts only http and https URLs without user info, so both addresses end in a failed sign-in although the user named the server clearly.

I complete the address where the stored text becomes a URL, in one small helper that both setters use. Writing the completed text back to the keychain would also work, but it would change what the user entered, and reading the account should not do that. QUrl::fromUserInput looks tempting, but it defaults to http, and this account carries a password, so the assumed scheme has to be https. The cost is that a server speaking only plain http still needs "http://" written out, which seems right as a deliberate choice by the user.

The delicate part is deciding whether a scheme is present. Asking QUrl for its scheme does not help, because it reports "server" for "server:5984". Instead I look at the first slash: a colon directly before it means that the text names a scheme, as in "http://server:5984" or "ftp://server", and such text goes to QUrl exactly as it does now. Searching for "://" anywhere would be weaker, since a path or query can contain that sequence. A text such as "name:5984" is always read as host and port, which is the only useful reading for a server address.

Some texts do not become a server address even with https in front, for example one with spaces in the name, or "http:server", where "server" would have to be a port number. When the completed URL is invalid or has no host, the helper returns the URL built from the text alone, so the manager receives the same value as today and should refuse it in the same way. An address with a user name in it gains https but still carries user info, so the manager still does not accept it.

A test can store an account, run the set-up and read the manager's serverURL(), because the URL is set before the sign-in begins. With " server:5984 " the present lines give scheme "server" and path "5984", whereas the new ones give https, host "server" and port 5984. With "http://server:5984" both give the same http URL. The test should also pin down "ftp://server" staying ftp, and a share server without a scheme reaching replicationServerURL() as https. A blank share server must still leave the replication URL unset, since that condition stays in front of the second setter.

@@ -10,6 +10,29 @@
 #include "utilities/QVKeychainUtils.h"
 
 #include <QtCore/QUrl>
+
+namespace {
+
+// The URL of a server address as the account stores it. An address without a scheme
+// ("server:5984") gets https, never http: the sign-in sends a password. QUrl alone would take the
+// name before the port for the scheme.
+QUrl serverURLFromStoredAddress(const QString& stored)
+{
+    const QString address = stored.trimmed();
+    // A scheme shows by the colon directly before the first slash; any other colon belongs to the
+    // port.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const bool namesScheme = slash > 0 && address.at(slash - 1) == QLatin1Char(':');
+    if (!namesScheme) {
+        const QUrl completed(QStringLiteral("https://") + address);
+        if (completed.isValid() && !completed.host().isEmpty())
+            return completed;
+    }
+    // As written, also when https makes no server address of it: the manager refuses those.
+    return QUrl(address);
+}
+
+} // namespace
 
 // Replaces the manager with a new one, reads the account from the keychain and signs in. An
 // incomplete account completes before this method returns; otherwise the outcome passes through
@@ -42,9 +65,10 @@
             completion(false, QVError());
         return;
     }
-    m_cloudantManager->setServerURL(QUrl(server.trimmed()));
+    // The keychain keeps the addresses as typed; only the manager gets the completed ones.
+    m_cloudantManager->setServerURL(serverURLFromStoredAddress(server));
     if (!shareServer.trimmed().isEmpty())
-        m_cloudantManager->setReplicationServerURL(QUrl(shareServer.trimmed()));
+        m_cloudantManager->setReplicationServerURL(serverURLFromStoredAddress(shareServer));
     // A refused name or password is named as such. Signed in before (sync on), the refusal is a
     // changed password: the sync status says so, not only the next visit to the pane.
     std::weak_ptr<QVDatabaseDocument> weak = m_document.weak_from_this();
